The end-to-end run of a race won near the money's limit covers only a farmer whose prize is cut. A booking that trims or withholds a prize the money still has room for would pass it unnoticed. We want the same race also played by a farmer for whom the prize just fits once the entry fee is paid. It should be paid whole, leave the saved money one short of the limit, and bring no message about the limit.

The present test starts one farmer with `kLimit - 50` of money, where `kLimit` is the largest `int32_t`. Its comment gives the sums: the first race costs a fee of 100 and pays a prize of 1000, and the money takes 150 of that prize. This pins down the cut, but only from one side. A farmer with enough room is never played here, so a booking that sets the money to the limit whenever a win comes close to it would still satisfy this case.

The missing case belongs just below the limit, because a farmer with little money would say nothing about where the cut begins. I choose a start of `kLimit - 901`. The fee takes it to `kLimit - 1001`, and the prize of 1000 then brings it to `kLimit - 1`. The existing start of `kLimit - 50` goes to `kLimit - 150` after the fee, so 150 is paid and the file holds `kLimit`. Under the present lines only that second sum is ever played; with the new case both are.

The value 901 also makes the order of fee and prize matter. Before the fee the farmer has room for only 901, so a booking that measured the room from the money at entry would pay 901 instead of 1000 and end at `kLimit - 100`. I deliberately stay one short of the limit. A prize that lands exactly on it raises the question of whether the log should then mention the limit, and I would have to check the booking code before expecting either answer. At `kLimit - 1` the money has not reached its limit, so the absence of the message follows from its own wording.

Both cases need the same saved farmer, the same configuration and the same input script; the starting money is the one difference. Copying the setup would leave two menu journeys to keep in step, so I turn it into `PrepareTheWonRace`, which takes the game's folder and the money. `kLimit` moves to the anonymous namespace because both tests use it. A parameterised test would fit less well: the first case expects the log to report a reduced payment, while the second expects no message about the limit, and the test body would need a branch for that.

The new test should check that the run finishes without a fault report, that "the money has reached its limit" occurs zero times in the log, and that the saved file has its proper size. It should then read `kLimit - 1` as the money and 1 as the best place for route 0. The place matters because it shows that the win itself was booked. I leave out any expectation about how the result line words a fully paid prize, since that format still has to be checked.

The first farmer's input stays as it is: the helper receives `kLimit - 50` and writes the same files from it. The opening comment needs a sentence about the prize that fits, as it otherwise describes only a file that ends at the limit. The cost is a second run of the whole game, on the null backend and with the same allowance of 120 seconds. Each test makes its own `GameCopy`, which has its own temporary folder and lock directory, so the two runs do not share saved files.

@@ -1,6 +1,7 @@
 // A race won at the money's limit, in the whole game on the null backend and the fixed clock: the
 // prize is paid as far as the money takes it, the log says what was paid, and the farmer's file
-// holds the limit. The way through the menu to the result and its booking goes under the
+// holds the limit. A prize the money has room for is paid whole. The way through the menu to the
+// result and its booking goes under the
 // sanitizers in the mowing route's run (MowingRun.PickedInTheRouteGrid...), the prize cut at the
 // limit in the profile's and the run end's own tests.
 #include <gtest/gtest.h>
@@ -18,15 +19,14 @@
 
 namespace {
 
-// A farmer with all but 50 of the money a profile can hold enters the first race from the menu
-// (its fee 100) and wins it (its prize 1000): the money takes 150 of it, the log's result says so,
-// and the farmer's file holds the limit and the race's gold.
-TEST(MoneyLimitRun, ARaceWonAtTheMoneysLimitPaysWhatTheMoneyTakesAndSaysIt) {
-    test::GameCopy copy;
-    const fs::path& game = copy.Dir();
-    constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+// The most money a profile can hold.
+constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+
+// Makes the game's folder ready for a run in which a farmer with the money given enters the first
+// race from the menu (its fee 100) and wins it (its prize 1000).
+void PrepareTheWonRace(const fs::path& game, int32_t money) {
     std::string farmer = test::FarmerOfTheFieldTractor();
-    test::PutField(farmer, test::profile::kMoney, kLimit - 50);
+    test::PutField(farmer, test::profile::kMoney, money);
     fs::create_directories(game / "save");
     test::WriteWholeFile(game / "save" / "0.prf", farmer);
     test::WriteWholeFile(game / "qv.cfg", test::ReadWholeFile(game / "qv.cfg") + "StartMenu 1\nSkipIntro 1\n");
@@ -34,6 +34,14 @@
     test::WinAfterTheStart(s);
     s.Add(1124, "close");
     test::WriteWholeFile(game / "input.txt", s.Text());
+}
+
+// A farmer with all but 50 of the money a profile can hold wins the race: the money takes 150 of
+// the prize, the log's result says so, and the farmer's file holds the limit and the race's gold.
+TEST(MoneyLimitRun, ARaceWonAtTheMoneysLimitPaysWhatTheMoneyTakesAndSaysIt) {
+    test::GameCopy copy;
+    const fs::path& game = copy.Dir();
+    PrepareTheWonRace(game, kLimit - 50);
 
     const test::ProgramRun run = copy.Run("null", 120);
     ASSERT_TRUE(test::Finished(run));
@@ -50,4 +58,21 @@
     EXPECT_EQ(test::IntAt(profile, test::profile::BestPlaceOf(0)), 1);
 }
 
+// A farmer who has room for the whole prize only once the fee is paid wins the race: the money ends
+// one short of the limit, and the log says nothing of the limit.
+TEST(MoneyLimitRun, APrizeThatJustFitsBelowTheLimitIsPaidWhole) {
+    test::GameCopy copy;
+    const fs::path& game = copy.Dir();
+    PrepareTheWonRace(game, kLimit - 901);
+
+    ASSERT_TRUE(test::Finished(copy.Run("null", 120)));
+    EXPECT_TRUE(test::NoFaultReport(game));
+    const std::string log = test::ConsoleLog(game);
+    EXPECT_EQ(test::CountOf(log, "the money has reached its limit"), 0) << log;
+    const std::string profile = test::ReadWholeFile(game / "save" / "0.prf");
+    ASSERT_EQ(profile.size(), test::profile::kFileSize);
+    EXPECT_EQ(test::IntAt(profile, test::profile::kMoney), kLimit - 1);
+    EXPECT_EQ(test::IntAt(profile, test::profile::BestPlaceOf(0)), 1);
+}
+
 }  // namespace
